The number tests claim that reading matches strtod and writing matches printf in the C locale, but the expected results are typed in by hand and nothing confirms them against the C library. The second run also trusts that de_DE.UTF-8 really has a decimal comma, and without one it would prove nothing. I want the expected results for strtod-style reading, for printf-style writing and for the fixed form confirmed by the C library itself in the C locale. I also want the decimal comma confirmed before the second run, and a few more edge inputs covered.

The tests promise equivalence: one table is meant to hold what strtod reads in the C locale, and the others hold what printf writes there. Each table is only a list of literals, and the code under test is compared with those literals. If I misremember a rounding rule and the implementation makes the same mistake, the test passes and the promise is false. The C library is linked into the test anyway, so it can answer the question directly.

There is a second assumption in `in_both_locales`. It calls `newlocale` for de_DE.UTF-8 and reports a failure if that returns a null locale, but it never looks at what it got. If the installed locale were generated with a point instead of a comma, `check("under de_DE.UTF-8")` would run in conditions no different from the first run. Every test would still pass, and it would say nothing about the decimal comma.

The need is therefore for a reference result computed in the C locale, plus a short proof that the other locale behaves as expected. Both need the same thing: the thread is in a given locale for a short time and then back in the one it had. Today that sequence is written out once inside `in_both_locales`, with `uselocale` and `freelocale` after the check.

I put that sequence into a small scope class, `ThreadLocale`. Its constructor creates the locale and switches the thread, and its destructor switches back and frees the locale. `set()` says whether the locale could be created, so the existing message about the missing locale stays as it is. The destructor also restores the locale if a check throws, which the straight-line sequence does not do.

An alternative for reading is `strtod_l`, which takes a locale argument and needs no switching. It does not help with writing, because glibc has no matching printf variant, so I would end up with two mechanisms. Calling `setlocale` is worse, because it changes the whole process, and the comment on `in_both_locales` makes a point of leaving the process's locale alone. Switching the thread serves both directions.

The reference for reading is `library_reads`. It enters the C locale, clears `errno`, calls `std::strtod` and returns the value, the number of characters used and whether `errno` is `ERANGE`. Those are the three results the table already records, so the comparison is field by field. The returned `Reading` is built before the `ThreadLocale` is destroyed, so restoring the locale cannot disturb the `errno` value that I record.

The reference for writing is `library_writes`, which enters the C locale and passes the format and values to `printf_text`. That function is variadic and goes through `std::vsnprintf`. One reason is that the fixed form needs an extra int argument for `%.*f`. The other is that GCC's warning about non-literal formats exempts calls taking a `va_list`, so formats taken from a table should not trouble a strict build. The buffer has 512 characters, while the longest text compared here is the 130 characters of `%128.128f`.

`printf_text` does not choose a locale itself, and that is deliberate. `in_both_locales` calls it directly after switching to de_DE.UTF-8 and expects `6,500000` for 6.5. It also expects `std::strtod` to read `12.5` as 12. With a de_DE.UTF-8 that used a point, the present lines go straight to the check and pass. The new lines get `6.500000` and 12.5 instead, and both expectations fail with a message naming the locale. I use `EXPECT_EQ` here rather than an assertion that returns, so that the check itself still runs and reports whatever it finds.

One row of the writing table must not reach printf. The format `%.2f %% of %.0s` has a second conversion that expects a string pointer, and the table supplies a single double, so calling printf with it is undefined behaviour. Its expected text is empty, which is how the table marks a refused format. The new loop skips rows with an empty text for that reason, and the existing check that the format is refused remains.

Since each hand-written result now has a second opinion, it is a good moment to add inputs where intuition is unreliable. For reading, `0x1p+-5` is a good example: the exponent has two signs and is therefore not an exponent, so the number is 1.0 and three characters are used. `c_strtod` trims the text to its valid hexadecimal part before parsing, because from_chars in GCC 12 would accept that exponent. The present rows contain no such input beside the `1e-400` and `INF` line, and the new row pins it. `0x` with no digit after it reads as 0 with one character used, `1e+` reads as 1.0 with one character used, and `-infinity` is consumed whole.

For writing, the interesting value is 999999.5 with `%g`. Six significant digits leave an exact tie, which rounds to even and carries into a new digit. The exponent becomes 6, which is no longer below the precision, so the text is `1e+06` and not `1000000`. An implementation that picked the form from the unrounded exponent would get this wrong. Before, a literal alone would have had to settle such a case, whereas now `library_writes` has to return `1e+06` as well.

The remaining writing rows cover flags that interact. In `%-08.1f|` the left flag overrides the zero flag, so 2.5 is followed by five blanks before the bar. In `%08f` an infinity is padded with blanks even though zeros are requested. `%#.0e` keeps its point before the exponent, giving `3.e+00`. `%g` of 0.0 gives `0`, and `%.3G` of 1e-10 gives `1E-10`.

The size check on `%128.128f` counts 130 characters but accepts any characters at all, so I compare the text with `library_writes` too. For the fixed form, `%.*f` is the exact counterpart of `c_fixed`, including the row with precision -1. C defines a negative precision argument as if the precision were omitted, so 2.5 gives `2.500000` on both sides. I also add 0.5 with no decimals, which rounds to `0`, negative zero, and 1e22, which a double holds exactly.

I compare the library with the tables in loops of their own, outside `in_both_locales`. The reference always runs in the C locale, so repeating it under the comma locale would add nothing. Separate loops also make a failure easy to place: a message ending in `by strtod` or `by printf` means the table is wrong, while the existing messages mean the implementation is wrong. What the tests already assert about the functions stays in force, and what they pin down now is that the table, the implementation and the C library agree.

@@ -1,7 +1,8 @@
 // Floating-point numbers read and written as in the C locale. Every case runs twice: on the test's thread
 // in the C locale, and with that thread in de_DE.UTF-8 (a decimal comma, "." grouping thousands), where a
 // number that follows LC_NUMERIC reads "12.5" as 12 and writes 6.5 as "6,500000". The locale step runs them
-// once more in a process that has taken de_DE or tr_TR from its environment.
+// once more in a process that has taken de_DE or tr_TR from its environment. What the tables say of strtod
+// and printf is also held against the C library itself, with the thread in the C locale.
 #include <jolv/jolv_c_numbers.h>
 #include <jolv/jolv_helpers.h>
 
@@ -10,25 +11,80 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <locale.h>
 #include <string>
 
 namespace {
 
-// Runs the check once as the thread stands and once with the thread in a decimal-comma locale (the
-// process's locale is left alone; the thread's is given back before the next check).
+// Puts the thread in the named locale until the end of the scope and then gives back the one it had (the
+// process's locale is left alone). set() is false, and the thread unchanged, when there is no such locale.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char* name) : locale_(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))) {
+        if (set()) before_ = uselocale(locale_);
+    }
+    ~ThreadLocale() {
+        if (!set()) return;
+        uselocale(before_);
+        freelocale(locale_);
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    bool set() const { return locale_ != static_cast<locale_t>(0); }
+
+private:
+    locale_t locale_;
+    locale_t before_ = static_cast<locale_t>(0);
+};
+
+// What the C library's strtod makes of a text in the C locale.
+struct Reading {
+    double value;
+    long used;
+    bool range;
+};
+
+Reading library_reads(const char* text) {
+    const ThreadLocale c_locale("C");
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    return {value, static_cast<long>(end - text), errno == ERANGE};
+}
+
+// The text the C library's printf writes in the locale the thread is in.
+std::string printf_text(const char* format, ...) {
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return length < 0 ? "" : text;
+}
+
+// The text the C library's printf writes in the C locale.
+template <typename... Values>
+std::string library_writes(const char* format, Values... values) {
+    const ThreadLocale c_locale("C");
+    return printf_text(format, values...);
+}
+
+// Runs the check once as the thread stands and once with the thread in a decimal-comma locale, where the
+// C library is first seen to follow the comma (the second run would show nothing otherwise).
 void in_both_locales(const std::function<void(const char* where)>& check) {
     check("as the process runs");
-    locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    if (comma == static_cast<locale_t>(0)) {
+    const ThreadLocale comma("de_DE.UTF-8");
+    if (!comma.set()) {
         ADD_FAILURE() << "de_DE.UTF-8 is not installed (scripts/deps generates it)";
         return;
     }
-    const locale_t before = uselocale(comma);
+    EXPECT_EQ(printf_text("%f", 6.5), "6,500000") << "de_DE.UTF-8 writes no decimal comma";
+    EXPECT_EQ(std::strtod("12.5", nullptr), 12.0) << "de_DE.UTF-8 reads a decimal point";
     check("under de_DE.UTF-8");
-    uselocale(before);
-    freelocale(comma);
 }
 
 TEST(CNumbers, ReadAsStrtodReadsInTheCLocale) {
@@ -47,7 +103,15 @@
         {"+-5", 0.0, 0, false},       {"kg", 0.0, 0, false},
         {"1e400", HUGE_VAL, 5, true}, {"-1e400", -HUGE_VAL, 6, true},
         {"1e-400", 0.0, 6, true},     {"INF", HUGE_VAL, 3, false},
-    };
+        {"0x", 0.0, 1, false},        {"-infinity", -HUGE_VAL, 9, false},
+        {"1e+", 1.0, 1, false},       {"0x1p+-5", 1.0, 3, false},
+    };
+    for (const auto& c : cases) {
+        const Reading library = library_reads(c.text);
+        EXPECT_EQ(library.value, c.value) << '"' << c.text << "\" by strtod";
+        EXPECT_EQ(library.used, c.used) << '"' << c.text << "\" by strtod";
+        EXPECT_EQ(library.range, c.range) << '"' << c.text << "\" by strtod";
+    }
     for (const auto& c : cases)
         in_both_locales([&](const char* where) {
             const char* end = nullptr;
@@ -91,7 +155,17 @@
         {"%F", -HUGE_VAL, "-INF"},
         {"%.2f %% of %.0s", 1.0, ""},
         {"weight %.1f%%", 99.95, "weight 100.0%"},
-    };
+        {"%g", 0.0, "0"},
+        {"%g", 999999.5, "1e+06"},
+        {"%.3G", 1e-10, "1E-10"},
+        {"%#.0e", 3.0, "3.e+00"},
+        {"%-08.1f|", 2.5, "2.5     |"},
+        {"%08f", HUGE_VAL, "     inf"},
+    };
+    for (const auto& c : cases) {
+        if (!*c.text) continue;  // a refused format, which printf cannot be given with one double
+        EXPECT_EQ(library_writes(c.format, c.value), c.text) << c.format << " by printf";
+    }
     for (const auto& c : cases)
         in_both_locales([&](const char* where) {
             std::string text = "<unchanged>";
@@ -111,6 +185,7 @@
     std::string text;
     EXPECT_TRUE(jolv::c_format_double("%128.128f", 1.5, &text, 128));
     EXPECT_EQ(text.size(), 130u);
+    EXPECT_EQ(text, library_writes("%128.128f", 1.5));
     EXPECT_FALSE(jolv::c_format_double(nullptr, 1.5, &text));
 }
 
@@ -121,7 +196,10 @@
         const char* text;
     } cases[] = {
         {6.5, 6, "6.500000"}, {-3.0, 0, "-3"}, {1e15, 0, "1000000000000000"}, {0.125, 2, "0.12"}, {2.5, -1, "2.500000"},
-    };
+        {0.5, 0, "0"},        {-0.0, 1, "-0.0"}, {1e22, 1, "10000000000000000000000.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(library_writes("%.*f", c.precision, c.value), c.text) << c.precision << " digits by printf";
     for (const auto& c : cases)
         in_both_locales([&](const char* where) { EXPECT_EQ(jolv::c_fixed(c.value, c.precision), c.text) << where; });
 }
